The long history tests check too little along the way. The random walk compares the project after every undo and redo, but of the returned step name it only asks whether it is empty. It never looks at the step count or the clean state, and it uses no named runs. The two-hundred-step test compares the project only at the very end and redoes nothing. Please make both hold the history to everything it promises at each step, in both directions. Also cover redoing a named run, a run that changes nothing, and a saved state in the middle of the steps.

The random walk keeps its expectations in two local variables: `states`, the project fields after every step, and `at`, the position of the history among them. After each round it compares `projectFields` with `states.at(at)` and asks `ModelChecks::stateProblem` for faults. That covers the content of the project well. It says little about the history object, which also promises a name for every move, a step count, `canUndo`, `canRedo` and a clean state.

The name is the clearest gap. The walk only requires that `what` is non-empty exactly when `next` is a valid index. Suppose a step is undone and the returned text belongs to its neighbour. The text is not empty, so the comparison passes, although the user would read the wrong message. The same holds for a redo that reports something else than the undo of the same step did.

The end of the walk is thin as well. It undoes as long as `canUndo` says so and then compares with `states.first()`. The states in between are not looked at in that loop, and nothing is redone afterwards. The two-hundred-step test has the same shape: 200 undos that must return some name, then one comparison with `before`. If two steps in the middle produced each other's state and the later undos repaired it, this test would not notice.

I want one small model of what the history has to hold, used by both tests. I call it `ExpectedSteps`. It stores the fields after every step together with the name of the step that led there, the current position, and which position was saved. It stays deliberately plain: full field dumps in a vector, no differences and no sharing. It should not have the same mistakes as the class it judges.

The alternative is to add further local variables and checks to the loop of the random walk. That loop already needs comments to explain how `at` and `states` move together, and a saved position and names would make it worse. The two-hundred-step test would then need its own copy of the same bookkeeping. A class with `add`, `moved`, `markSaved` and `problem` keeps the index arithmetic in one place and leaves the loop readable.

A name belongs to the step between two states, so I keep it with the later state. An undo leaves that state and reads the name at the current position. A redo enters it and reads the name one further on. For ordinary gestures the walk does not know the name in advance, so the first move over a step records it and every later move has to return the same text. This does not prove that the first text is right, but it does tie undo and redo together.

Named runs close part of that hole, because there the name is known beforehand. About a quarter of the gestures live inside a `History::Run` called "run" plus the round number. Take round 12 as such a run that changes the project, and let the next move be an undo. Under the present condition any non-empty text is accepted. With the model `moved` compares the text with "run 12", and "run 11" fails. I settle while the run is still alive, since the class describes the name as that of the step made during its life.

The choices of runs and saves must not disturb the gestures. `RandomGestures` gives the same sequence for the same seed, and the walk relies on that to make each row repeatable. If I drew the new choices from `random`, every row would turn into a different walk. A second generator, `aside`, with its own seed leaves the sequence drawn from `random` as it is now and is just as repeatable.

The clean state needs some care. The header says that `isClean` tells whether the project is as it was when last saved. When the history stands at the saved position, it must be clean. When it is clean anywhere, the fields must equal the saved ones. I do not demand that another position with identical fields is unclean, because a gesture can happen to lead back to the same content, and the promise leaves both answers open there.

The saved position can also disappear. With five states and the history at index 2, a new change cuts the list to three states and appends a fourth, so the position becomes 3. If index 4 was the saved one, no undo or redo leads there any more, and the model sets the saved position to -1. The saved fields stay, so the second half of the rule keeps working. A gesture that leaves the fields alone returns early and keeps both the redo states and the mark.

The step count follows from the vector: one less than the number of states, wherever the history stands, because the count includes steps that can be redone. The restart of the walk also depends on it. Today it happens when there are more than 900 states, which is the same as 900 steps or more, so I keep that limit. Following again makes the project count as saved, and `startAnew` does the same in the model.

For the long way, `moveAll` goes in one direction until the model has nothing left, then asks the history once more and expects an empty name. It checks everything after each move and returns the first fault as text, as `stateProblem` does. Both tests go back, forth and back again. In the two-hundred-step test the first undo must now bring back the name "198", which the present test never looks at. It still ends at the start, so the comparison with `before` remains.

Random walks are poor at explaining a failure, so I also want the main points as short, fixed cases. The named-run test should redo its three steps and get the names in the opposite order of the undos. A run in which only the shown frame changes must make no step and must leave an undone rename available for redo. That second half matters, because an empty step on the stack would silently throw the redo away.

The other fixed case is a saved state between other steps. Five renames with a save after the third give six states, and state 3 alone may be clean, whether it is reached by undo from state 5 or by redo from state 0. State 0 is a useful neighbour here: it was clean when the history began to follow the project, and it must not be so once a later state is saved. The program itself needs no change for any of this. If the check with `problem` in the loop of the walk ever fails, the text names the round and the promise that broke.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include <malloc.h>
@@ -63,6 +64,97 @@
     // Following in the constructor makes the project after fill the starting point, so nothing
     // done before it can be undone.
     explicit Follower(TestProject &project) { follow(project.state()); }
+};
+
+/// What a history has to hold, kept the plain way: the fields of the project after every step.
+class ExpectedSteps
+{
+public:
+    explicit ExpectedSteps(const DataState &state) { startAnew(state); }
+
+    /// Forgets all steps; the project as it stands counts as saved.
+    void startAnew(const DataState &state)
+    {
+        m_steps.clear();
+        m_steps.append(Step{projectFields(state), QString()});
+        m_at = 0;
+        markSaved();
+    }
+    void markSaved()
+    {
+        m_savedAt = m_at;
+        m_savedFields = m_steps.at(m_at).fields;
+    }
+    int stepCount() const { return int(m_steps.size()) - 1; }
+    bool canMove(bool back) const { return back ? m_at > 0 : m_at < stepCount(); }
+
+    /// Takes in what a gesture made. Where `name` is empty, the first move over the step tells it.
+    void add(const DataState &state, const QString &name = QString())
+    {
+        const QByteArray fields = projectFields(state);
+        // A gesture that leaves the fields as they were is no step and keeps what can be redone.
+        if (fields == m_steps.at(m_at).fields)
+            return;
+        if (m_savedAt > m_at)
+            m_savedAt = -1; // no undo or redo leads there any more
+        // With the history at 2 of five states, three of them stay and the new one gets index 3.
+        m_steps.resize(++m_at);
+        m_steps.append(Step{fields, name});
+    }
+    /// Follows an undo or redo that returned `name`; false where that name cannot be right.
+    bool moved(bool back, const QString &name)
+    {
+        if (!canMove(back))
+            return name.isEmpty();
+        // A name is kept with the later of the two states: undo leaves that one, redo enters it.
+        Step &step = m_steps[back ? m_at : m_at + 1];
+        m_at += back ? -1 : 1;
+        if (step.name.isEmpty())
+            step.name = name;
+        return !name.isEmpty() && step.name == name;
+    }
+    /// Undoes or redoes all there is. First fault on the way; empty when all is well.
+    QString moveAll(bool back, History &history, const DataState &state)
+    {
+        for (;;) {
+            // The last round has nothing to move to, and the history has to agree.
+            const bool last = !canMove(back);
+            const QString name = back ? history.undo() : history.redo();
+            if (!moved(back, name))
+                return QStringLiteral("wrong name on the way to state %1: %2").arg(m_at).arg(name);
+            const QString fault = problem(history, state);
+            if (last || !fault.isEmpty())
+                return fault;
+        }
+    }
+    /// First fault of the history and its project; empty when all is well.
+    QString problem(const History &history, const DataState &state) const
+    {
+        const QByteArray fields = projectFields(state);
+        if (fields != m_steps.at(m_at).fields)
+            return QStringLiteral("the project is not as it was in state %1").arg(m_at);
+        if (history.stepCount() != stepCount())
+            return QStringLiteral("%1 steps instead of %2").arg(history.stepCount()).arg(stepCount());
+        if (history.canUndo() != canMove(true) || history.canRedo() != canMove(false))
+            return QStringLiteral("wrong about what can be undone or redone in state %1").arg(m_at);
+        if (m_at == m_savedAt && !history.isClean())
+            return QStringLiteral("the saved state is not clean");
+        // Another step may lead to the saved fields again; whether that is clean is left open.
+        if (history.isClean() && fields != m_savedFields)
+            return QStringLiteral("clean, but not as it was saved");
+        return ModelChecks::stateProblem(state);
+    }
+
+private:
+    struct Step {
+        QByteArray fields; // after the step
+        QString name;
+    };
+
+    QVector<Step> m_steps; // the first one is the state before all steps
+    int m_at = 0;
+    int m_savedAt = 0; // -1 when it is out of reach
+    QByteArray m_savedFields;
 };
 
 /// Tries to make a step from a work item's announcement while the job runs.
@@ -129,12 +221,14 @@
     void aChangeInAJobIsAnnounced();
     void aJobThatComesToNothingIsAnnouncedAgain();
     void aNamedRunIsAStepOfItsOwn();
+    void aRunThatChangesNothingIsNoStep();
     void polygonsAreSharedWithTheProject();
     void twoHundredStepsAreKept();
     void theOldestStepsGoWhereMemoryEnds();
     void theNewestStepStaysHoweverLarge();
     void anObjectThatNobodyCanBringBackGoes();
     void undoingBackToTheSavedStateIsClean();
+    void theSavedStateIsCleanFromBothSides();
     void changesInTheMiddleOfAGestureAreNotClean();
     void anUnsavedProjectStaysUnsaved();
     void theCarriedValueComesBack();
@@ -270,54 +364,53 @@
     // Seeding with the frame count makes each row a fixed sequence of gestures, so a failure can
     // be repeated.
     RandomGestures random(static_cast<unsigned>(frames));
-    // states[at] holds the fields expected after the step the history stands at; undo moves at
-    // down one and redo moves it up one.
-    QVector<QByteArray> states{projectFields(*project)}; // after every step
-    int at = 0;
+    // Named runs and saving are drawn from a sequence of their own, so the gestures of a row do
+    // not depend on them.
+    RandomGestures aside(static_cast<unsigned>(frames) + 1000);
+    ExpectedSteps expected(*project);
     for (int i = 0; i < gestures; ++i) {
         QString what;
         if (random.below(3) == 0) {
             const bool back = random.below(2) == 0;
             what = back ? history.undo() : history.redo();
-            const int next = back ? at - 1 : at + 1;
-            // Undo or redo returns a name exactly when there is a state to move to. For example,
-            // at 0 an undo aims for -1 and must return empty.
-            QCOMPARE(!what.isEmpty(), next >= 0 && next < states.size());
-            at = what.isEmpty() ? at : next;
+            // Undo or redo returns a name exactly when there is a state to move to, and the same
+            // one each time it passes the same step.
+            QVERIFY2(expected.moved(back, what), qPrintable(QStringLiteral("%1: %2").arg(i).arg(what)));
         } else {
+            // The run lives until the step is made, at the end of this block.
+            const QString runName = aside.below(4) == 0 ? QStringLiteral("run %1").arg(i) : QString();
+            std::unique_ptr<History::Run> run;
+            if (!runName.isEmpty())
+                run = std::make_unique<History::Run>(history, runName);
             // part starts at 0, 1 or 2, so a gesture makes one to three changes; what keeps the
             // name of the last one.
             for (int part = random.below(3); part >= 0; --part) // a gesture can do several things
                 what = random.make(*project);
             history.settle();
-            const QByteArray now = projectFields(*project);
-            // A gesture that leaves the fields as they were is no step. Otherwise the redo states
-            // are cut off: with at 2 and five states, resize(3) then append leaves four states and
-            // at 3.
-            if (now != states.at(at)) {
-                states.resize(++at);
-                states.append(now);
-            }
+            expected.add(*project, runName);
         }
-        const QByteArray problem = QByteArray::number(i) + ": " + what.toUtf8();
-        QVERIFY2(projectFields(*project) == states.at(at), problem.constData());
-        const QString broken = ModelChecks::stateProblem(*project);
-        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        if (aside.below(8) == 0) {
+            history.setSaved();
+            expected.markSaved();
+        }
+        const QString wrong = expected.problem(history, *project);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2: %3").arg(QString::number(i), what, wrong)));
         if (i % 16 == 0)
             ModelChecks::flushDeferredDeletes();
-        if (states.size() > 900) { // before the history forgets
+        if (expected.stepCount() >= 900) { // before the history forgets
             // Following again starts a new history from the current state, and the model of
-            // expected states is reset to match it.
+            // expected steps is reset to match it.
             history.follow(project.state());
-            states = {states.at(at)};
-            at = 0;
+            expected.startAnew(*project);
         }
     }
-    while (history.canUndo())
-        history.undo();
     // Undoing everything returns to the first state kept, which is the project as it was at the
-    // last follow.
-    QVERIFY(projectFields(*project) == states.first());
+    // last follow; redoing everything returns to the newest one.
+    for (const bool back : {true, false, true}) {
+        const QString wrong = expected.moveAll(back, history, *project);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void TestHistory::undoingAllGivesTheBytesOfTheFileRead()
@@ -626,6 +719,29 @@
     QCOMPARE(history.undo(), QString("key frame of new object 1 on frame 36"));
     QCOMPARE(history.undo(), QString("a run"));
     QCOMPARE(history.undo(), QString("key frame of new object 1 on frame 31"));
+    // Redo goes through the same three steps the other way round.
+    QCOMPARE(history.redo(), QString("key frame of new object 1 on frame 31"));
+    QCOMPARE(history.redo(), QString("a run"));
+    QCOMPARE(history.redo(), QString("key frame of new object 1 on frame 36"));
+}
+
+void TestHistory::aRunThatChangesNothingIsNoStep()
+{
+    TestProject project(50);
+    fill(project);
+    Follower history(project);
+    project->objects.first()->changeName(QStringLiteral("one"));
+    history.settle();
+    history.undo();
+    {
+        const History::Run run(history, QStringLiteral("a run"));
+        project->setFrame(30);
+        history.settle();
+    }
+    // The rename is still the one step there is, and an empty run does not cut it off.
+    QCOMPARE(history.stepCount(), 1);
+    QVERIFY(history.isClean());
+    QCOMPARE(history.redo(), QString("renaming new object 1 to one"));
 }
 
 void TestHistory::polygonsAreSharedWithTheProject()
@@ -652,13 +768,18 @@
     fill(project);
     Follower history(project);
     const QByteArray before = projectFields(*project);
+    ExpectedSteps expected(*project);
     // Each rename is settled at once, so the loop makes 200 steps and all 200 can be undone.
     for (int i = 0; i < 200; ++i) {
         project->objects.first()->changeName(QString::number(i));
         history.settle();
-    }
-    for (int i = 0; i < 200; ++i)
-        QVERIFY(!history.undo().isEmpty());
+        expected.add(*project);
+    }
+    QCOMPARE(history.stepCount(), 200);
+    for (const bool back : {true, false, true}) {
+        const QString wrong = expected.moveAll(back, history, *project);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     QVERIFY(projectFields(*project) == before);
 }
 
@@ -767,6 +888,29 @@
     // history unclean.
     history.undo();
     QVERIFY(!history.isClean());
+}
+
+void TestHistory::theSavedStateIsCleanFromBothSides()
+{
+    TestProject project(50);
+    fill(project);
+    Follower history(project);
+    for (int i = 0; i < 5; ++i) {
+        project->objects.first()->changeName(QString::number(i));
+        history.settle();
+        if (i == 2)
+            history.setSaved();
+    }
+    // Five steps lie between the states 0 to 5, and state 3, after the third step, is the saved
+    // one. State 0 was clean before that and is not any more.
+    for (int state = 4; state >= 0; --state) {
+        history.undo();
+        QCOMPARE(history.isClean(), state == 3);
+    }
+    for (int state = 1; state <= 5; ++state) {
+        history.redo();
+        QCOMPARE(history.isClean(), state == 3);
+    }
 }
 
 void TestHistory::changesInTheMiddleOfAGestureAreNotClean()
